The rulebook page shows one paragraph at a time and offers no way to look for a word, so a reader who does not know where a rule stands has to open the paragraphs one after another. Let the reader type a term on the page, ignoring case and the line breaks inside the texts. The page should say which paragraphs contain the term, or that there is no match, and highlight it in the paragraph shown, also after switching paragraphs. Enter should lead to the next paragraph containing it, starting over after the last, and bring a match into view.

The page is built around paragraph numbers. A reader reaches a paragraph by clicking one of the numbered buttons or through a menu pick, and both ways presuppose that he already knows which number he wants. The sheet holds only the text of the paragraph shown, so someone who remembers a word of a rule but not its place has to open paragraph after paragraph and read each one.

The data for something better is already at hand. The core's `Rulebook()` returns all paragraphs from compiled-in data, so a search needs no file, no store and no waiting. It can run on every keystroke, and there is nothing to cache or to invalidate. That makes the page itself the right place for the feature.

The field goes on the sheet, right of the paragraph buttons. The last button starts at 760 and is 40 wide, so it ends at 800, and the sheet is 1130 wide. A field at 824 with a width of 280 ends at 1104 and fits. A line below it names the paragraphs that contain the term or says "Kein Treffer". I prefer this to a search bar above the scroll area, because that would push the sheet down and separate the field from the buttons it complements. The cost is that the field scrolls away with the sheet, as the buttons already do.

The line breaks need care. The sub-paragraph texts carry their own "\n", so a phrase can be split by a break that means nothing to the reader. `QTextDocument::find` works block by block and would miss such a phrase. I therefore compare against a copy of the text in which each line break is a space. Non-breaking spaces become ordinary ones too, because `toPlainText()` does that anyway and the list of paragraphs should agree with the highlighting.

Each of these replacements swaps one character for one character, so an index in the copy is also a position in the document. Take a text "alpha beta\ngamma" and the input "Beta  gamma". `simplified()` turns the input into "Beta gamma", the copy reads "alpha beta gamma", and the match starts at index 6 with length 10. The cursor then runs from 6 to 16, across the break. Today the page has nowhere to type this at all.

For highlighting I use extra selections on the text boxes. They leave the document alone, so `toPlainText()` returns the same text as before, which matters because the page's tests count the lines of a box. A syntax highlighter would work per block and run into the same problem with phrases across lines. I set the foreground to black as well as the background to yellow, so that a dark theme stays legible.

Extra selections hold cursors into the document, and `setPlainText` replaces the content under them. Marks made for one paragraph are therefore useless for the next. The overload that takes a `RulebookParagraph` has to mark each box again right after it has refilled it. Since buttons, menu picks and the search all end in that overload, one call there keeps the highlighting right for every way of changing the paragraph.

That overload needs the current term. I would rather not keep a second copy of the term that could drift from the field, so the overload finds the field on the sheet by its object name and reads it. The constructor creates the field unconditionally, before any paragraph can be shown, so the lookup always succeeds. With an empty field the term is empty, the boxes get an empty list of marks, and the page looks as it does now apart from the field itself.

Enter needs to know where to start. The heading already says which paragraph is on the sheet, so I look up the entry in `Rulebook()` with the same heading and begin with the one after it. Before the first paragraph is shown the heading is empty, no entry matches, and the search begins with the first paragraph. A paragraph handed in from outside the rulebook is treated the same way, unless its heading equals one of the rulebook's.

The walk visits every paragraph once and comes to the shown one last. Suppose § 3 is on the sheet and a term occurs only in § 3 and § 7. The line reads "Treffer in § 3, 7", and the first Enter passes § 4, § 5 and § 6 and shows § 7. The next Enter passes § 8, § 9, § 1 and § 2 and returns to § 3. If only § 3 contained the term, Enter would show § 3 again, which is harmless and still brings the match into view.

Bringing the match into view is part of the job, since a match far down on the sheet would otherwise leave the reader looking at unmarked text. After showing the paragraph I take the first visible box that has marks, map the cursor rectangle of its first mark to the sheet and pass that point to `ensureVisible`. Scrolling to the whole box would be coarser, because a box is 1000 pixels wide and could shift the sheet sideways in a narrow window. Boxes hidden for a shorter paragraph are skipped, as they can still hold marks from earlier text.

An empty or blank input must do nothing surprising. An empty string is contained in every text, so without a check each paragraph would count as a match, and the marking loop would never advance. `simplified()` reduces blanks to the empty string, and the summary, the marking and the Enter handler each treat that as no search. A term without any match leaves the shown paragraph where it is, and only the line below the field reports it.

Existing callers should notice little. `showParagraph` and the accessors keep their signatures, and the geometry and visibility of the labels and text boxes are still set from the same data. The new visible elements are the field and the line below it, so screenshots of this page will differ there. The comments that describe how a paragraph gets onto the sheet need to mention the search too.

A test can stay independent of the wording by taking a word from `Rulebook()` itself. It should type the word in different case, check that the boxes which contain it have extra selections, and check that clearing the field removes them. It should press Enter repeatedly and see the heading pass through the matching paragraphs and come round again. A phrase taken across a "\n" and a term that occurs nowhere are the two remaining cases worth pinning down, the latter with an unchanged heading.

@@ -1,19 +1,27 @@
 /*
  * Shows one rulebook paragraph at a time on a fixed-width sheet inside a scroll area. The
- * constructor makes the paragraph buttons, the heading and a fixed set of label and text pairs
- * once. A button click or a menu pick leads through showParagraph(int), which fetches the
- * paragraph, to the overload that refills, moves, shows or hides those same widgets. The positions
- * come with the paragraph's data, so no layout manages the widgets on the sheet.
+ * constructor makes the paragraph buttons, the search field, the heading and a fixed set of label
+ * and text pairs once. A button click or a menu pick leads through showParagraph(int), which
+ * fetches the paragraph, to the overload that refills, moves, shows or hides those same pairs;
+ * Enter in the search field finds the paragraph itself and calls that overload. The pairs'
+ * positions come with the paragraph's data, so no layout manages the widgets on the sheet.
  */
 #include "pages/RulebookPage.h"
 
 #include "widgets/Fonts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbisk::app {
 
@@ -22,6 +30,85 @@
 // Where sub-paragraphs 1 … 6 stand before the first paragraph is shown.
 constexpr int kStartTops[kRulebookMaxSubparagraphs] = {140, 216, 264, 312, 352, 392};
 constexpr int kPageWidth = 1130;
+// The search field and the line below it stand right of the paragraph buttons.
+constexpr int kSearchLeft = 824;
+constexpr int kSearchWidth = 280;
+
+// The object name by which showParagraph finds the search field.
+QString searchFieldName()
+{
+    return QStringLiteral("edSuche");
+}
+
+// A text as the search reads it: on one line, so that a phrase is found across line breaks. Every
+// character keeps its position.
+QString searchableText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+bool containsTerm(const RulebookParagraph &paragraph, const QString &term)
+{
+    return std::any_of(paragraph.subparagraphs.begin(), paragraph.subparagraphs.end(),
+                       [&term](const RulebookSubparagraph &sub) {
+                           return searchableText(sub.text).contains(term, Qt::CaseInsensitive);
+                       });
+}
+
+// The next paragraph with the term after the one headed `heading`, which itself comes last; from
+// the first paragraph when none has that heading. Null when no paragraph contains the term.
+const RulebookParagraph *nextMatch(const QString &heading, const QString &term)
+{
+    const std::vector<RulebookParagraph> &rulebook = Rulebook();
+    const auto shown =
+        std::find_if(rulebook.begin(), rulebook.end(),
+                     [&heading](const RulebookParagraph &p) { return p.heading == heading; });
+    const std::size_t first =
+        shown == rulebook.end() ? 0 : static_cast<std::size_t>(shown - rulebook.begin()) + 1;
+    for (std::size_t i = 0; i < rulebook.size(); ++i) {
+        const RulebookParagraph &paragraph = rulebook[(first + i) % rulebook.size()];
+        if (containsTerm(paragraph, term))
+            return &paragraph;
+    }
+    return nullptr;
+}
+
+// The line below the search field: the paragraphs with the term; empty without a term.
+QString matchSummary(const QString &term)
+{
+    if (term.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const RulebookParagraph &paragraph : Rulebook()) {
+        if (containsTerm(paragraph, term))
+            numbers.append(QString::number(paragraph.number));
+    }
+    return numbers.isEmpty()
+               ? QStringLiteral("Kein Treffer")
+               : QStringLiteral("Treffer in § %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Highlights the term wherever the box shows it, in place of any earlier highlight.
+void markMatches(QPlainTextEdit *box, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const QString text = searchableText(box->toPlainText());
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + term.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -50,6 +137,39 @@
         connect(button, &QPushButton::clicked, this, [this, n] { showParagraph(n); });
         m_buttons[static_cast<std::size_t>(n - 1)] = button;
     }
+    auto *search = new QLineEdit(m_content);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setFont(timesFont(18));
+    search->setGeometry(kSearchLeft, 16, kSearchWidth, 30);
+    auto *matches = new QLabel(m_content);
+    matches->setObjectName(QStringLiteral("lbTreffer"));
+    matches->setFont(timesFont(16));
+    matches->setGeometry(kSearchLeft, 50, kSearchWidth, 24);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &input) {
+        const QString term = input.simplified();
+        matches->setText(matchSummary(term));
+        for (QPlainTextEdit *text : m_texts)
+            markMatches(text, term);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, box, search] {
+        const QString term = search->text().simplified();
+        const RulebookParagraph *paragraph =
+            term.isEmpty() ? nullptr : nextMatch(m_heading->text(), term);
+        if (!paragraph)
+            return;
+        showParagraph(*paragraph);
+        // The first match may lie outside the part of the sheet in view.
+        for (const QPlainTextEdit *text : m_texts) {
+            const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+            if (text->isHidden() || marks.isEmpty())
+                continue;
+            const QPoint at = text->viewport()->mapTo(
+                m_content, text->cursorRect(marks.first().cursor).center());
+            box->ensureVisible(at.x(), at.y());
+            return;
+        }
+    });
     m_heading = new QLabel(m_content);
     m_heading->setObjectName(QStringLiteral("lbparagraph"));
     m_heading->setFont(timesFont(32, true, true, true));
@@ -84,7 +204,8 @@
 
 void RulebookPage::fill(const ViewContext &)
 {
-    // Only the state is set here; a paragraph appears when picked or a button calls showParagraph.
+    // Only the state is set here; a paragraph appears when picked, or when a button or the search
+    // calls showParagraph.
     setFilled();
 }
 
@@ -101,6 +222,8 @@
 void RulebookPage::showParagraph(const RulebookParagraph &paragraph)
 {
     m_heading->setText(paragraph.heading);
+    const QString term =
+        m_content->findChild<QLineEdit *>(searchFieldName())->text().simplified();
     int bottom = 0;
     for (int k = 0; k < kRulebookMaxSubparagraphs; ++k) {
         QLabel *label = m_labels[static_cast<std::size_t>(k)];
@@ -119,6 +242,8 @@
         label->move(kRulebookLabelLeft, sub.top);
         text->setGeometry(sub.textLeft, sub.top, kRulebookTextWidth, sub.textHeight);
         text->setPlainText(sub.text);
+        // The highlights of the text before do not carry over to the new one.
+        markMatches(text, term);
         // A shorter paragraph shown earlier may have hidden this pair.
         label->show();
         text->show();
